`Group::find` takes a bare name and returns the topmost object that has it. When two panels each hold a "close", the lower one can only be reached by finding its panel first and searching again inside it. Let callers write "settings/close" for a "close" at any depth beneath "settings". Lookups that succeed today must keep returning the same object.

`Group::find` walks the children from last to first, descends into each group before testing the group's own name, and accepts an object only when `c->name == wanted`. That answers "which is the topmost object called this", but it gives no way to say where the object should sit. Suppose a root holds a "settings" group and, above it, a "help" group, each with a child named "close". `find("close")` returns the one in "help". `find("settings/close")` returns `nullptr`, because no object has that literal name. The caller has to find "settings", cast the result to a `Group` and search a second time.

I want the slash form to keep the meaning that `find` already has: any depth, topmost match wins. So the walk stays as it is and only the test on each object changes. For a path, the object's own name must be the last part, and the earlier parts must then turn up in order among its ancestors below the group being searched. Splitting the path and calling `find` once per part would be simpler, but it commits to the topmost "settings" even when that one has no "close" and a lower one does. Testing the candidate and climbing its parents avoids that. Taking the nearest ancestor that fits is safe for ordinary names without slashes, since it leaves the most ancestors for the remaining parts.

Compatibility decides the order of the two searches. A name is a free string and may contain a slash itself, so the whole argument is tried as a plain name over the entire subtree first, and only if that fails is it read as a path. This is also why the recursion has to move out of `find`. If nested groups went through `find`, a path match inside an upper group could win over a literal name in a lower one. A string without a slash never reaches the second search, so its result is unchanged, including for the empty string. What a caller can notice is that a slash string that gives `nullptr` today may now give an object.

With the same tree, `endsPath` starts with `end` at 14. The "close" in "help" fits the last part and `end` drops to 8, but "help" does not fit "settings" and the climb reaches the searched group, so the answer is false. For the other "close" the parent is "settings", whose 8 characters equal `end`, so that object is returned. The searched group's own name does not count: calling `find("settings/close")` on "settings" itself does not match through its own name.

Empty parts need care because `name` may be empty. Requiring `n > 0` means that "settings/" does not pick up an unnamed child and "/close" does not match through an unnamed group. Tests should pin down the two-panel case, an intermediate unnamed group, a topmost "settings" without a "close" above one that has it, a literal "settings/close" name winning over the path, and both empty-part forms returning `nullptr`.

@@ -21,6 +21,34 @@
 Fonts* gFonts = nullptr;
 std::vector<std::unique_ptr<DisplayObject>> removed;
 constexpr float kPi = 3.14159265358979f;
+
+// Whether `o` lies at the end of `path` below `top`: "popup/close" is a "close" at any depth
+// beneath a "popup". Parents that do not fit are passed over; an empty part fits no object.
+bool endsPath(const DisplayObject& o, const Group& top, const std::string& path) {
+  size_t end = path.size();  // what lies before `end` is still to be matched
+  for (const DisplayObject* p = &o; p != &top; p = p->parent()) {
+    size_t n = p->name.size();
+    bool fits = n > 0 && n <= end && path.compare(end - n, n, p->name) == 0 &&
+                (n == end || path[end - n - 1] == '/');
+    if (!fits && p == &o) return false;
+    if (!fits) continue;
+    if (n == end) return true;
+    end -= n + 1;
+  }
+  return false;
+}
+
+DisplayObject* search(const Group& g, const Group& top, const std::string& wanted, bool asPath) {
+  // Later children lie on top, so the walk goes backwards; a group's descendants are tried before
+  // the group itself.
+  for (int i = g.numChildren() - 1; i >= 0; --i) {
+    DisplayObject* c = g.child(i);
+    if (c->kind() == Kind::Group)
+      if (DisplayObject* f = search(static_cast<const Group&>(*c), top, wanted, asPath)) return f;
+    if (asPath ? endsPath(*c, top, wanted) : c->name == wanted) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void setDisplayServices(Images* images, Fonts* fonts) {
@@ -214,14 +242,10 @@
 }
 
 DisplayObject* Group::find(const std::string& wanted) const {
-  // Later children lie on top, so the walk goes backwards; a group's descendants are tried before
-  // its own name.
-  for (int i = numChildren() - 1; i >= 0; --i) {
-    DisplayObject* c = children_[i].get();
-    if (c->kind() == Kind::Group)
-      if (DisplayObject* f = static_cast<Group*>(c)->find(wanted)) return f;
-    if (c->name == wanted) return c;
-  }
+  // A name may hold a slash itself, so `wanted` is tried as a whole name before it is read as a
+  // path such as "popup/close".
+  if (DisplayObject* f = search(*this, *this, wanted, false)) return f;
+  if (wanted.find('/') != std::string::npos) return search(*this, *this, wanted, true);
   return nullptr;
 }
 
